Several connection failures show the user a text that blames the wrong side or gives no cause. An unusable certificate file or crypto engine on the user's own computer reads as a failed secure connection to the server, and so does a server that demands a client certificate. A proxy that answers CONNECT with 502 or 504 is said to have refused the connection. A malformed HTTP reply and an HTTP/2 stream error get only the general communication error. Give these failures texts that name the actual cause, and keep curl's code in brackets, so that users know where to look.

The text from `transport()` is what the user reads when a request gets no whole HTTP answer, so its main job is to point at the right side. At present it does this badly for a group of failures that curl and the proxy already tell apart. The information arrives in `curlCode` and `proxyStatus`, and the choice of text then throws it away.

The clearest case is `isTlsFailure`. It puts `CURLE_SSL_CACERT_BADFILE`, `CURLE_SSL_CERTPROBLEM`, `CURLE_SSL_CRL_BADFILE`, `CURLE_SSL_CIPHER` and the three engine codes in one class with `CURLE_PEER_FAILED_VERIFICATION`. All of them become a sentence saying that a secure connection with the server could not be established. But the first seven concern curl's own set-up: a certificate file it cannot use, a cipher it cannot select, or an engine it cannot find or start. A user who reads about the server will suspect kintone or the network, while the fault is on their own machine.

Take a response without a proxy and with `curlCode` 77, which is `CURLE_SSL_CACERT_BADFILE`. Today it passes the switch without a match, `isTlsFailure` returns true, and the user reads "サーバーとの安全な接続を確立できませんでした (77)". With the new check it becomes "このコンピューターの証明書ファイルを使用できませんでした (77)". The number in brackets is the same, so somebody who looks the code up still finds it.

I split these local codes into two predicates instead of one, because the two groups lead to different repairs. A certificate file can be restored or have its permissions corrected. A cipher or engine problem lies in the TLS library or its configuration. One shared sentence would have to be vague enough to cover both, which is the weakness I am trying to remove. The seven codes also leave `isTlsFailure`, so each code belongs to exactly one class and the order of the three checks does not matter.

`CURLE_SSL_CLIENTCERT` is different again. It means that the server asked for a client certificate and did not get an acceptable one. Nothing is broken on either side, and the general TLS sentence hides a requirement that an administrator has probably set on purpose. `HttpRequest` and `ProxySettings` have no member for a client certificate, so the user probably cannot satisfy this from the settings, but they can at least learn the reason. It is a single code, so a case in the switch is enough and a predicate would be too much.

On the proxy side, the condition for a refusal takes every non-zero CONNECT status outside 200 to 299 that is not already handled as an authentication failure. That is right for 403. For 502 and 504 it is wrong, because there the proxy accepted the request and then failed to reach the server behind it, or waited too long for it. Telling the user that the proxy refused them sends them to the proxy's access rules, where they will find nothing.

As an example, a response with `viaProxy` true, `proxyStatus` 502 and `curlCode` 56 gives "プロキシサーバーに接続を拒否されました (56)" today. It should give "プロキシサーバーからkintoneに接続できませんでした (56)". With 504 the text speaks of a timeout between the proxy and kintone. I keep the two apart because the direct path also has separate codes for a failed connect and a timeout. The new conditions have to stand before the refusal, since the refusal would otherwise catch both values first.

I considered treating 503 the same way, because some proxies send it when the onward connection fails. However, a proxy also sends 503 when it is overloaded itself, and then a sentence about the way to kintone would be wrong. The status alone does not settle the question, so 503 stays with the refusals, and a comment says why. Treating all of 5xx as a failure beyond the proxy has the same flaw in a wider form, since 500 can just as well be the proxy's own fault.

The last group falls through to the generic "通信エラーが発生しました". `CURLE_WEIRD_SERVER_REPLY`, `CURLE_HTTP2` and `CURLE_BAD_CONTENT_ENCODING` all mean that something came back which curl could not take as valid HTTP, so they can share a text about a malformed answer. `CURLE_HTTP2_STREAM` fits better beside `CURLE_RECV_ERROR`: the stream that carried this request ended in an error, and for the user that is a communication cut off midway. Code 92 therefore changes from the generic sentence to "サーバーとの通信が途中で切断されました (92)".

One edge remains imprecise. If a malformed reply arrives through a proxy without any CONNECT status, the sender may be the proxy itself, yet the text says server. I do not want to guess there, because I expect that a request on a reused tunnel can also carry a `proxyStatus` of 0, and blaming the proxy would then be wrong. The neighbouring text for a cut connection makes the same choice of word.

The effect on callers is small. `Kintone.cpp` passes the result of `transport()` on as the problem text together with the cause `NoAnswer`, and neither the signature nor that cause is touched. Only the sentence differs for the codes and statuses named above, and the bracketed number still comes from `withCode`. The constants need no new include, as curl's header is already in use for the others. The opening comment should mention that the texts name the failing side, and the comment above the switch has to speak of several TLS checks.

A test should pin one code from each local group, for example 77 and 59, and also 98, 8 and 92, each with its full text and bracketed number. For the proxy it should cover 502 and 504, and it should show that 403 and 503 still read as refusals. It should also hold `CURLE_SSL_CONNECT_ERROR` and `CURLE_PEER_FAILED_VERIFICATION` to the old sentence, since those two describe the connection itself, and moving codes out of `isTlsFailure` must not take them along.

@@ -1,7 +1,8 @@
 /*
  * Turns transport outcomes and fixed failure kinds into the Japanese texts the user reads.
  * transport() picks one text by checking the size cutoff first, then the proxy's outcome, then
- * curl's code, and it appends that code in brackets.
+ * curl's code, and it appends that code in brackets. Where the codes tell it, the text names the
+ * side that failed: this computer, the proxy, the way from the proxy to kintone, or the server.
  */
 #include "kintone/ErrorTexts.h"
 
@@ -16,23 +17,44 @@
     return std::string(text) + " (" + std::to_string(code) + ")";
 }
 
-// Gathers curl's TLS and certificate codes into one user-facing class of failure.
+// Gathers the codes for a certificate file on this computer that curl cannot use: the client
+// certificate, the CA certificates or the revocation list. The server has no part in these
+// failures, so their text must not point the user to it.
+bool isLocalCertificateFailure(int code) {
+    switch (code) {
+    case CURLE_SSL_CERTPROBLEM:
+    case CURLE_SSL_CACERT_BADFILE:
+    case CURLE_SSL_CRL_BADFILE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gathers the codes for a cipher or crypto engine that curl cannot use on this computer. These
+// failures, too, have nothing to do with the server.
+bool isLocalCryptoFailure(int code) {
+    switch (code) {
+    case CURLE_SSL_CIPHER:
+    case CURLE_SSL_ENGINE_NOTFOUND:
+    case CURLE_SSL_ENGINE_SETFAILED:
+    case CURLE_SSL_ENGINE_INITFAILED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gathers curl's TLS and certificate codes about the connection itself into one user-facing class
+// of failure. The codes about this computer's own set-up belong to the two functions above.
 bool isTlsFailure(int code) {
     switch (code) {
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_PEER_FAILED_VERIFICATION:
-    case CURLE_SSL_CERTPROBLEM:
-    case CURLE_SSL_CIPHER:
-    case CURLE_SSL_CACERT_BADFILE:
-    case CURLE_SSL_ENGINE_NOTFOUND:
-    case CURLE_SSL_ENGINE_SETFAILED:
-    case CURLE_SSL_ENGINE_INITFAILED:
     case CURLE_SSL_SHUTDOWN_FAILED:
-    case CURLE_SSL_CRL_BADFILE:
     case CURLE_SSL_ISSUER_ERROR:
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
     case CURLE_SSL_INVALIDCERTSTATUS:
-    case CURLE_SSL_CLIENTCERT:
     case CURLE_USE_SSL_FAILED:
         return true;
     default:
@@ -51,6 +73,13 @@
         // Some proxies (tinyproxy among them) answer wrong credentials with 401 rather than 407.
         if (response.proxyStatus == 407 || response.proxyStatus == 401)
             return withCode("プロキシサーバーの認証に失敗しました", code);
+        // With 502 and 504 the proxy took the request, and the failure lies between it and kintone.
+        // 503 stays with the refusals below, because a proxy also sends it when it is overloaded
+        // itself.
+        if (response.proxyStatus == 502)
+            return withCode("プロキシサーバーからkintoneに接続できませんでした", code);
+        if (response.proxyStatus == 504)
+            return withCode("プロキシサーバーとkintoneの間の通信がタイムアウトしました", code);
         // Any other CONNECT status outside 2xx, such as 403, is a refusal. A status of 0 means the
         // proxy never answered CONNECT.
         if (response.proxyStatus != 0 && (response.proxyStatus < 200 || response.proxyStatus > 299))
@@ -62,7 +91,7 @@
             (code == CURLE_COULDNT_CONNECT && response.proxyStatus == 0))
             return withCode("プロキシサーバーに接続できませんでした", code);
     }
-    // Codes that match no case here go on to the TLS check and then to the generic text.
+    // Codes that match no case here go on to the TLS checks and then to the generic text.
     switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
         return withCode("サーバーが見つかりませんでした", code);
@@ -74,13 +103,26 @@
     case CURLE_GOT_NOTHING:
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
+    case CURLE_HTTP2_STREAM:
         return withCode("サーバーとの通信が途中で切断されました", code);
+    // Something came back, but curl could not take it as valid HTTP.
+    case CURLE_WEIRD_SERVER_REPLY:
+    case CURLE_HTTP2:
+    case CURLE_BAD_CONTENT_ENCODING:
+        return withCode("サーバーから不正な形式の応答が届きました", code);
+    // The server accepts only clients that present a certificate, so nothing is broken here.
+    case CURLE_SSL_CLIENTCERT:
+        return withCode("サーバーがクライアント証明書を求めています", code);
     case CURLE_FAILED_INIT:
     case CURLE_OUT_OF_MEMORY:
         return withCode("通信を開始できませんでした", code);
     default:
         break;
     }
+    if (isLocalCertificateFailure(code))
+        return withCode("このコンピューターの証明書ファイルを使用できませんでした", code);
+    if (isLocalCryptoFailure(code))
+        return withCode("このコンピューターの暗号化機能を使用できませんでした", code);
     if (isTlsFailure(code))
         return withCode("サーバーとの安全な接続を確立できませんでした", code);
     return withCode("通信エラーが発生しました", code);
